The geometry store takes two settings, the properties it keeps and the labels it denies, yet the fixture offers one fixed combination of them. It also builds windows that are always maximized and not fullscreen. A store that ignored its settings and followed that combination by habit could go unnoticed. Please let the store tests vary both settings and the window state. Cover a store that keeps only size and position, one that keeps only the maximized and fullscreen flags, and one that denies other labels. Also check that JSON entries holding just some properties are parsed as such.

The fixture has one source of settings, `chosen()`. It takes no arguments, sets `deny_list` to `{"signin"}` and then assigns a fixed combination to `properties`. A test that calls it gets the same settings as any other caller. The two fields exist so that an application can decide what is remembered and for which windows, but the fixture offers no way to express a second decision.

The window values have the same limitation. `full(double width, double x)` lets a test vary the width and the x coordinate, while the flags are literals: maximized is true, fullscreen is false, and the two trailing flags are true. For `full(1280, 10)` the result is a 1280 by 700 window at (10, 40) that is maximized and not fullscreen. No pair of arguments produces a fullscreen window.

The weakness is that fixed inputs cannot separate a setting from a habit. If a store always denied "signin" by name, or always wrote the same properties whatever it was told, checks built only on `chosen()` would agree with it. The settings have to differ between tests before a check can show that they are obeyed.

I keep `chosen()` as it is, because it is a good default and the existing tests call it without arguments. Beside it I want two small helpers that start from `chosen()` and replace one field each: `keeping` for the properties and `denying` for the labels. Each new test then states just the setting it is about, and the other setting stays at the default.

The alternative is to give `chosen()` two defaulted parameters. That works, but a test that only wants another deny list would have to repeat the whole combination of properties, or the reverse, depending on the parameter order. Assigning to the fields inside each test is also possible, though it puts setup lines in front of the part that matters. Two named helpers read better at the call site.

The helpers need parameter types. I take them from the struct itself with `decltype` on `properties` and `deny_list`, under the aliases `Properties` and `DenyList`. The fixture then makes no claim about the container or about what combining two `GeometryProperty` values returns. `denying` moves its argument into the settings, so the file should include `<utility>` for `std::move`.

For the window state, one defaulted parameter on `full` is enough. With `maximized` defaulting to true and fullscreen being its negation, `full(1280, 10)` still gives true and false, so present callers get the same value. `full(1280, 10, false)` gives false and true. I prefer this to two independent booleans, because a bare `false, true` at a call site is hard to read and no case here needs both flags equal.

The first case writes with a store that keeps `Size | Position` and reads with a store built from `chosen()`. The window goes in as `full(1280, 10)`, with both state flags set to real values. After the reload, the size must be 1280 by 700 and the position (10, 40), while maximized and fullscreen must be absent. Absent is different from false here: fullscreen is recorded as false, and the check asks that no value comes back at all.

Reading with the wider settings is deliberate. If the reader were as narrow as the writer, an absent flag could mean that the file lacks it or that the reader filtered it out. With `chosen()` as the reader, a flag present in the file would probably be restored and fail the check. This relies on the store applying its choice when it writes, which is how I understand its contract, and that is worth confirming in the store itself.

The second case is the mirror image. The writer keeps `Maximized | Fullscreen` and records `full(1280, 10, false)`. The entry must still exist after the reload, with maximized false and fullscreen true, and with neither size nor position. It pins down two things: an entry without a size is still an entry, and the opposite state from the default comes back the right way round.

The deny list needs one case with three windows. The writer uses `denying({"main", "about"})` and records "main", "signin" and "about"; the reader uses `denying({})`. Under `chosen()` the label "signin" would be denied and "main" kept. Under these settings the outcome is reversed: "signin" comes back at 460 by 700, and "main" and "about" do not. Two denied labels also show that more than the first element is honoured, and the empty list on the reading side keeps the reader from hiding an entry that was written.

Stores that keep fewer properties presumably write entries with fewer members, so the parser deserves a direct check too. The present `GeometryText` case starts from an entry that has width, height, x, y and maximized together, some with wrong types. I add a text with three entries: one with only width 800 and height 600, one with only x and y, and one with only `"maximized": true`. Each must yield its own property and leave out the others the test asks about. A member that is simply missing is a different input from one with the wrong type.

Each new store test writes only once into its directory, so no case depends on whether saving merges with a file that was never loaded. The introductory comment speaks of a single last test that feeds JSON to the parser, which stops being true with a second one, so it has to say tests and should mention that the settings vary. The comment on `full` should state how the two state flags relate. Existing checks keep their expectations, and I leave the flags that follow them in `full` alone, since their purpose is already explained there.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving window sizes, positions and flags to a file and reading them back. The fixture
  * gives each of its tests a directory of its own, and the tests write with one store object and
- * read with another, so the values checked have passed through the file. A last test feeds JSON
- * text straight to the parser, without a store.
+ * read with another, so the values checked have passed through the file. The kept properties and
+ * the denied labels are settings, and the tests vary both. The last tests feed JSON text straight
+ * to the parser, without a store.
  */
 #include "shell/geometry_store.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  using Properties = decltype(shell::GeometryStoreSettings::properties);
+  using DenyList = decltype(shell::GeometryStoreSettings::deny_list);
+
+  // The default for these tests: size, position, maximized and fullscreen are kept, and "signin"
+  // is denied.
   static shell::GeometryStoreSettings chosen() {
     shell::GeometryStoreSettings settings;
     settings.deny_list = {"signin"};
@@ -37,10 +44,25 @@
   }
 
   // Both trailing flags are set as well, so when visible or decorated is absent after a reload,
-  // the choice of properties dropped it and not the input.
-  static shell::WindowGeometry full(double width, double x) {
+  // the choice of properties dropped it and not the input. A window that is not maximized is
+  // fullscreen, so the two states always differ.
+  static shell::WindowGeometry full(double width, double x, bool maximized = true) {
     return shell::WindowGeometry{
-        shell::Size{width, 700}, shell::Point{x, 40}, true, false, true, true};
+        shell::Size{width, 700}, shell::Point{x, 40}, maximized, !maximized, true, true};
+  }
+
+  // The default settings with other properties.
+  static shell::GeometryStoreSettings keeping(Properties properties) {
+    auto settings = chosen();
+    settings.properties = properties;
+    return settings;
+  }
+
+  // The default settings with other denied labels.
+  static shell::GeometryStoreSettings denying(DenyList deny_list) {
+    auto settings = chosen();
+    settings.deny_list = std::move(deny_list);
+    return settings;
   }
 
   std::filesystem::path directory_;
@@ -72,6 +94,43 @@
   EXPECT_FALSE(reread.restored("settings"));
 }
 
+TEST_F(GeometryStoreTest, KeepingSizeAndPositionLeavesTheFlagsOut) {
+  {
+    shell::GeometryStore store(
+        keeping(shell::GeometryProperty::Size | shell::GeometryProperty::Position),
+        directory_.string());
+    store.record("main", full(1280, 10));
+    ASSERT_TRUE(store.save().ok());
+  }
+  // The reader has the flags chosen, so their absence means that they were not written.
+  shell::GeometryStore reread(chosen(), directory_.string());
+  ASSERT_TRUE(reread.load().ok());
+  const auto main = reread.restored("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->size, (shell::Size{1280, 700}));
+  EXPECT_EQ(main->position, (shell::Point{10, 40}));
+  EXPECT_FALSE(main->maximized);
+  EXPECT_FALSE(main->fullscreen);
+}
+
+TEST_F(GeometryStoreTest, KeepingTheFlagsLeavesSizeAndPositionOut) {
+  {
+    shell::GeometryStore store(
+        keeping(shell::GeometryProperty::Maximized | shell::GeometryProperty::Fullscreen),
+        directory_.string());
+    store.record("main", full(1280, 10, false));
+    ASSERT_TRUE(store.save().ok());
+  }
+  shell::GeometryStore reread(chosen(), directory_.string());
+  ASSERT_TRUE(reread.load().ok());
+  const auto main = reread.restored("main");
+  ASSERT_TRUE(main);  // an entry without a size is still an entry
+  EXPECT_FALSE(main->size);
+  EXPECT_FALSE(main->position);
+  EXPECT_EQ(main->maximized, false);
+  EXPECT_EQ(main->fullscreen, true);
+}
+
 TEST_F(GeometryStoreTest, EntriesOfWindowsNotOpenAtExitAreKept) {
   {
     shell::GeometryStore store(chosen(), directory_.string());
@@ -91,6 +150,24 @@
   ASSERT_TRUE(reread.load().ok());
   EXPECT_EQ(reread.restored("main")->size, (shell::Size{1000, 700}));
   EXPECT_EQ(reread.restored("settings")->size, (shell::Size{760, 700}));
+}
+
+TEST_F(GeometryStoreTest, TheDenyListAloneDecidesWhichLabelsAreSkipped) {
+  {
+    shell::GeometryStore store(denying({"main", "about"}), directory_.string());
+    store.record("main", full(1280, 10));
+    store.record("signin", full(460, 20));  // not denied by these settings
+    store.record("about", full(320, 30));
+    ASSERT_TRUE(store.save().ok());
+  }
+  // The reader denies nothing, so it cannot hide an entry that was written.
+  shell::GeometryStore reread(denying({}), directory_.string());
+  ASSERT_TRUE(reread.load().ok());
+  const auto signin = reread.restored("signin");
+  ASSERT_TRUE(signin);
+  EXPECT_EQ(signin->size, (shell::Size{460, 700}));
+  EXPECT_FALSE(reread.restored("main"));
+  EXPECT_FALSE(reread.restored("about"));
 }
 
 TEST_F(GeometryStoreTest, ADamagedFileIsReportedAndKeptAside) {
@@ -112,6 +189,23 @@
   EXPECT_EQ(text.str(), "{\"main\": [1, 2");
 }
 
+TEST(GeometryText, PartialEntriesGiveOnlyTheirOwnProperties) {
+  const auto parsed = shell::parse_geometry(
+      R"({"sized": {"width": 800, "height": 600},
+          "placed": {"x": 1, "y": 2},
+          "flagged": {"maximized": true}})");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed->contains("sized"));
+  EXPECT_EQ(parsed->at("sized").size, (shell::Size{800, 600}));
+  EXPECT_FALSE(parsed->at("sized").position);
+  ASSERT_TRUE(parsed->contains("placed"));
+  EXPECT_EQ(parsed->at("placed").position, (shell::Point{1, 2}));
+  EXPECT_FALSE(parsed->at("placed").size);
+  ASSERT_TRUE(parsed->contains("flagged"));
+  EXPECT_EQ(parsed->at("flagged").maximized, true);
+  EXPECT_FALSE(parsed->at("flagged").size);
+}
+
 TEST(GeometryText, SkipsMembersOfTheWrongTypeAndRefusesNonObjects) {
   const auto parsed = shell::parse_geometry(
       R"({"main": {"width": 800, "height": "tall", "x": 1, "y": 2, "maximized": 1},
